SavePng spends three bytes on each pixel, however few colors the picture holds. Because the pixel data is not compressed, a screenshot made mostly of flat areas takes as much room as a photograph of the same size. Screenshots that hold at most 256 different colors should be written as palette PNGs with one byte per pixel, so that the files the tests leave behind are lighter to keep and open. The colors must stay exact. A picture with more colors should be written as it is today, and callers should not have to choose anything.

SavePng builds the pixel data in raw. Each row starts with a filter byte of 0, followed by the red, green and blue byte of each pixel. The IHDR data ends with a bit depth of 8 and a color type of 2, which in PNG means direct color. StoredZlib writes stored deflate blocks, so the size of raw passes almost unchanged into the file. A 640 by 480 picture therefore needs 480 * 1921 = 922080 bytes of row data, even if it is entirely black and white.

The obvious way to shrink these files would be real compression inside StoredZlib. I decide against it, because the declaration of SavePng promises an uncompressed PNG, and a deflate encoder is a lot of code for a test helper. PNG already has a cheaper answer in color type 3, where a PLTE chunk lists up to 256 colors and each pixel is an index into that list. At bit depth 8 the rows remain one filter byte plus whole bytes, so StoredZlib and PutChunk can be used as they are.

The choice has to be automatic. SavePng takes an image and a path, and the tests call it with just those two, usually on a CaptureScreen result. I let a helper, PaletteOf, collect the distinct colors in a std::set and return them as a sorted vector. It gives up and returns an empty vector as soon as it meets a 257th color, so a colorful picture usually does not need a full scan. A non-empty result is then the single condition for the indexed form, and the row data, the color type and the PLTE chunk all follow that one flag.

The sorted order makes the index lookup simple. std::lower_bound over the palette finds the position of a color in at most a handful of comparisons, and each color is certain to be found because the palette was built from the same pixels. The position is at most 255, so it fits in one byte. I also put the three color bytes into a small PutColor function, because the palette entries and the direct rows need the same red, green, blue order, and writing it twice would invite a mismatch.

Take a picture two pixels wide and one high, white and then black. Today its row is 00 FF FF FF 00 00 00 and the color type is 2. With the palette, black sorts first, so PLTE holds 00 00 00 FF FF FF, the row becomes 00 01 00, and the color type is 3. For the 640 by 480 black and white picture, the row data falls to 480 * 641 = 307680 bytes, and the PLTE chunk adds 18 bytes including its length, type and checksum.

The limits need care. Exactly 256 colors still fit, while 257 colors keep direct color with the same bytes as today. An image without pixels yields an empty palette and so also stays direct, which matters because PNG does not allow an empty PLTE. A very small picture can grow slightly: with 256 pixels that all differ, the palette costs 780 bytes and the rows save only 512. I accept that, since the purpose is window screenshots, and an extra size comparison would make the rule harder to state.

PNG also fixes the order of chunks. PLTE has to come after IHDR and before IDAT, so it goes directly behind the header chunk. I keep the bit depth at 8 even for two colors. Depths of 1, 2 or 4 would save more, but they need bits packed into bytes and padding at the end of each row, which is more code than these files justify.

A test should save one picture with 256 colors and one with 257, then check the color type byte in each file and that PLTE is present only in the first. It should also map the indexes of a small picture back through the palette and compare them with the original pixels, including one with unequal red and blue, so that a swapped order would show. Anything that reads these files as raw direct color would notice the change, but ordinary PNG viewers handle both color types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace velmo::test {
@@ -67,6 +68,25 @@
     PutBigEndian(out, Crc32(typed));
 }
 
+void PutColor(std::string& out, COLORREF color) {
+    out += static_cast<char>(GetRValue(color));
+    out += static_cast<char>(GetGValue(color));
+    out += static_cast<char>(GetBValue(color));
+}
+
+// The different colors of the image in ascending order, or none when there are more than the 256
+// that a PNG palette can hold.
+std::vector<COLORREF> PaletteOf(const Image& image) {
+    std::set<COLORREF> colors;
+    for (const COLORREF color : image.pixels) {
+        colors.insert(color);
+        if (colors.size() > 256) {
+            return {};
+        }
+    }
+    return std::vector<COLORREF>(colors.begin(), colors.end());
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
     std::string out("\x78\x01", 2);
@@ -156,24 +176,39 @@
 
 void SavePng(const Image& image, const std::filesystem::path& path) {
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 3 + 1));
+    // With few colors a pixel is one byte, its index in the palette, instead of three.
+    const std::vector<COLORREF> palette = PaletteOf(image);
+    const bool indexed = !palette.empty();
+    raw.reserve(static_cast<std::size_t>(image.height) * (image.width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < image.height; ++y) {
         // Each PNG row starts with a filter byte; 0 means the pixels follow unchanged.
         raw += '\0';
         for (int x = 0; x < image.width; ++x) {
             const COLORREF c = image.At(x, y);
-            raw += static_cast<char>(GetRValue(c));
-            raw += static_cast<char>(GetGValue(c));
-            raw += static_cast<char>(GetBValue(c));
+            if (indexed) {
+                const auto entry = std::lower_bound(palette.begin(), palette.end(), c);
+                raw += static_cast<char>(entry - palette.begin());
+            } else {
+                PutColor(raw, c);
+            }
         }
     }
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     // The length is given because the zero bytes would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    // The second byte is the color type: 3 for palette indexes, 2 for red, green and blue.
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette must come before the pixel data that refers to it.
+        std::string entries;
+        for (const COLORREF color : palette) {
+            PutColor(entries, color);
+        }
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
     std::filesystem::create_directories(path.parent_path());
